The simulated device treats requests as noise when the tool's port runs at another speed than the device, but replies are not treated the same way. If the port changes speed while a reply is still on its way, the rest of that reply arrives intact, which no real serial line would do. The tool's handling of a mistimed speed change therefore cannot be tried against the simulator. Reply bytes that go out while the speeds differ should reach the tool as stray bytes, fewer of them when the port is slower. Pacing, unplug-after-bytes counting and replies at the right speed should stay as they are.

The simulator already has a rule for mismatched speeds. The comment above `LineAtDeviceSpeed` says that a receiver at another speed samples the bits at the wrong moments, and that only framing errors and stray bytes arrive. That comment speaks only of the request. In the other direction, `WriteChunk` passes `bytes` straight to `::write` on the master and never looks at the line speed. A pseudo-terminal carries bytes, not bits, so nothing below that call garbles them either.

The gap matters when the port changes speed between a request and the end of its reply. That can happen with a late reply, or with a tool that gives up on one speed and tries the next. Take a device at 57600 and a port that has just moved to 9600, with a 16-byte chunk of a reply due. Under the present lines the port receives all 16 bytes exactly as the device produced them. A tool that changes speed too early therefore looks correct against the simulator and would probably fail on a real cable.

The decision belongs in `WriteChunk`, at the moment of the write. Garbling the frame when it is queued would judge the speed too early, because the port can change its speed while the chunks wait for their due times. Judging each chunk separately also gives the right mixed case: chunks written before the change arrive intact, and those written after it arrive as noise. If the write fails with `EAGAIN`, the chunk is kept whole and the speed is read again on the next attempt.

For the content of the noise I considered sampling the real bit pattern at the other speed. That would be more faithful, but it could produce a frame start by accident, and a test could hardly predict what arrives. `GarbageBytes` already gives a fixed pattern, and that pattern holds no 0xD1, so the noise cannot look like the beginning of a frame. I reuse it and make only the amount depend on the speeds.

The amount is the number of sent bytes scaled by the port's reading speed over the device's speed, rounded up, and kept between one and the number sent. For the 16-byte chunk read at 9600, 16 × 9600 / 57600 is about 2.7, so the port gets 3 stray bytes. At 115200 the scaled value is 32, and the limit brings it back to 16. The reading speed is the port's input speed when that is above zero, and its output speed otherwise, since an input speed of 0 means the same as the output.

Because the number of bytes written can now differ from the number the device sent, the accounting after the write needs care. Today a short write removes `n` bytes from the chunk and retries the rest. If 3 stray bytes counted as 3 of 16, the other 13 would be garbled again on the retry, and the port would get too much noise. A garbled chunk therefore counts as sent in full once the write succeeds, and stray bytes that do not fit are lost.

The same choice keeps `UnplugAfterBytes` meaningful, since it counts the device's reply bytes. With the limit at 10, nothing sent so far and a 16-byte chunk, the chunk is truncated to 10 bytes. At the right speed those 10 go out as they do now. At 9600 they become 2 stray bytes, `FBytesSent` still reaches 10, and the cable is pulled at the same point. If truncation leaves no bytes at all, no stray byte may be invented, so an empty chunk stays empty.

A test should send a request at the device's speed with some latency set, change the port's speed before the reply is due, and check that the port reads only the expected stray bytes. A second case should restore the speed and check that the next exchange is intact, and a third should combine the mismatch with the byte-count unplug. When the system cannot tell the speed, the line still counts as right, so replies there go out unchanged.

@@ -25,6 +25,21 @@
     for (int i = 0; i < ACount; ++i)
         bytes += char(kGarbage[i % int(sizeof(kGarbage))]);
     return bytes;
+}
+
+// The speed at which the tool's port reads; an input speed of 0 means "the same as the output".
+int ReadBaud(const TLineSpeed& ASpeed) {
+    return ASpeed.In > 0 ? ASpeed.In : ASpeed.Out;
+}
+
+// What a port reading at AReadBaud makes of ACount bytes sent at ASentBaud: stray bytes, fewer
+// of them the slower it reads, but at least one and never more than were sent. The garbage
+// holds no 0xD1, so that they cannot pass for the start of a frame.
+QByteArray StrayBytes(int ACount, int ASentBaud, int AReadBaud) {
+    if (ACount <= 0)
+        return {};
+    const qint64 seen = (qint64(ACount) * AReadBaud + ASentBaud - 1) / ASentBaud;
+    return GarbageBytes(int(std::clamp<qint64>(seen, 1, ACount)));
 }
 } // namespace
 
@@ -165,7 +180,8 @@
 }
 
 // A receiver set to another speed samples the bits at the wrong moments: what arrives are
-// framing errors and stray bytes, never the request that was sent.
+// framing errors and stray bytes, never the request or the reply that was sent. A speed that
+// the system cannot tell counts as the device's.
 bool TSimHost::LineAtDeviceSpeed() const {
     const TLineSpeed speed = FPty.LineSpeed();
     if (speed.Out < 0)
@@ -283,24 +299,30 @@
     Schedule(FTxTimer, FTx.empty() ? kNothingDue : FTx.front().DueUs);
 }
 
-// False when the line is full and the rest of the chunk has to wait.
+// False when the line is full and the rest of the chunk has to wait. The line's speed counts at
+// the moment of writing: the tool may have changed it since the reply was queued.
 bool TSimHost::WriteChunk(TTxChunk* AChunk) {
     TSimFaults& faults = FModel.Faults();
     QByteArray bytes = AChunk->Bytes;
     const bool cut = faults.UnplugAfterBytes > 0 && FBytesSent + bytes.size() >= faults.UnplugAfterBytes;
     if (cut)
         bytes.truncate(int(std::max<qint64>(0, faults.UnplugAfterBytes - FBytesSent)));
-    const ssize_t n = ::write(FPty.MasterFd(), bytes.constData(), size_t(bytes.size()));
+    const bool garbled = !LineAtDeviceSpeed();
+    const QByteArray wire =
+        garbled ? StrayBytes(int(bytes.size()), FBaud, ReadBaud(FPty.LineSpeed())) : bytes;
+    const ssize_t n = ::write(FPty.MasterFd(), wire.constData(), size_t(wire.size()));
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return false;
     if (n < 0) {
         Unplug(); // the line broke under us
         return true;
     }
-    FBytesSent += n;
+    // Counted in the device's bytes; stray bytes that did not fit are lost, not sent again.
+    const qint64 sent = garbled ? qint64(bytes.size()) : qint64(n);
+    FBytesSent += sent;
     FLastTxUs = NowUs();
-    if (n < bytes.size()) {
-        AChunk->Bytes.remove(0, int(n));
+    if (sent < bytes.size()) {
+        AChunk->Bytes.remove(0, int(sent));
         return false;
     }
     if (cut) {
